The read-only folder tests of the settings file are meant to skip, with a reason, where the folder still takes new files despite its permissions. Today that reason is lost: the code under test is not run, yet the test goes on and judges the untouched file, so it fails misleadingly. The folder is also left with mode 0755 afterwards, whatever mode it had before. The reason must reach the test, and the folder must get its own mode back, after an exception too. A mode that cannot be put back should count as a failure. Cover this with tests.

I start with `inReadOnlyFolder`, because both read-only tests rest on it. It makes the folder 0555, hands a lambda to `runBoundByPermissions`, and returns a text that tells the caller whether to skip. Inside the lambda, `folderTakesNewFiles` tries to create a real file. If that works, the lambda stores an explanation in `reason` and returns without calling `fn`.

The trouble is where that explanation goes. The whole call is the right-hand side of an assignment to the same `reason` variable. The lambda writes the variable first, then `runBoundByPermissions` returns, and its result is assigned over what the lambda wrote. That function returns an empty text when the thread could be set up, so the explanation is replaced by an empty text in exactly the situation it was written for.

Take a file system that accepts `chmod` but ignores the bits. The probe file is created, the lambda sets "the folder still takes new files (a file system without permissions?)", and `fn` is skipped. Under the present lines `inReadOnlyFolder` then returns an empty text, so `ReadOnlyFolderStillSaves` passes its `reason.isEmpty()` check and reads a file that `UlozitHistorii` has never touched. The later expectations probably fail on the missing entry, which looks like a defect of the program. With the two texts kept apart, the same input gives the explanation, and the test skips with it.

The second fault is the mode. The comment promises that the helper puts the folder back, but both exits call `chmod` with a fixed 0755. `QTemporaryDir` makes its folder with mode 0700, so after a run the folder is open to reading by everybody, which it was not before. A mounted disk may well start with yet another mode, sticky bit included. The value 0755 is a guess, and the helper can simply ask for the real one.

For the first fault, the smallest cure is a second variable: the lambda writes one text, the return value goes into another, and the helper picks whichever is not empty. I let the set-up reason win, because when the thread could not be set up the lambda should not have had its say at all. The lambda runs on another thread, but `runBoundByPermissions` already hands back its result and rethrows exceptions of `fn`, so the thread has ended by the time I read the variable, as the present code assumes too.

I could stop there, but then nothing would guard the skip path, since an ordinary machine never reaches it: `chmod` works and the probe is refused. So I split the helper. `whereNoNewFiles` does the probing and the bound run for a folder as it finds it, and `inReadOnlyFolder` only makes the folder read-only and calls it. A test can then give `whereNoNewFiles` a plain writable folder and meet the very branch that loses its text today, without any special file system.

For the mode, I read it with `::stat` before changing anything; `<sys/stat.h>` is already needed for `chmod`. I keep the bits under 07777 rather than 0777, so that a sticky folder such as 01777 returns as 01777. A small function, `folderMode`, does the reading and gives -1 on failure, and the tests use it as well, so the helper and its checks speak about the same bits.

The present code restores the folder in two places, once in `catch (...)` and once on the normal path. I could correct the number in both, but a scoped object says it once. `ReadOnlyFolder` remembers the mode in its constructor and gives it back in its destructor, so an exception from `fn` leaves through `inReadOnlyFolder` unchanged while the folder is still repaired. The class cannot be copied, since a copy would restore the mode a second time.

Two failures need a decision. If the mode cannot be read, I do not touch the folder, because I would not know what to give back; the caller gets the existing "cannot make %1 read-only" text and skips. If the mode cannot be restored, the present code ignores it. I report that with `ADD_FAILURE`, which records a failure without returning and is therefore allowed in a destructor. A folder stuck at 0555 probably could not be cleaned up, so it deserves to be seen.

With values: for a folder of mode 0700, the present lines go 0700, 0555, 0755, and the new ones go 0700, 0555, 0700. For a folder of mode 01777 the present result is again 0755, while the new result is 01777. A folder that happens to be 0755 already ends the same in both, which is why the fixed number is easy to overlook.

The first new test calls `whereNoNewFiles` on a fresh temporary folder. It expects a reason that is not empty, a lambda that has not run, and no file left behind by the probe. I do not compare the wording, because a machine where the bound thread cannot be set up gives a different but equally valid reason. On such a machine the test still holds, provided `fn` is not run then, which is what the contract of `runBoundByPermissions` implies.

The second test runs through 0700, 0750 and 01777. It compares the mode afterwards with what `folderMode` reads just before the call, not with the number requested, so a file system that rounds modes does not fail it. Where `fn` ran, it also expects 0555 during the run, so the test cannot pass merely because the helper never changed anything.

The third test lets `fn` throw a `FileError` and checks both that the exception arrives and that the mode is back. The mode is checked before any skip, since it must hold whether or not `fn` ran. If the helper gives a reason instead, no exception is due, and the test skips with that reason.

Finally, the two existing tests gain the same mode check right after their call, also before they may skip. That covers the temporary folder and the small full disk, which is a mount with a mode of its own. In the full-disk test I read the mode before `disk.fill()`, though filling should not affect it. The signature of `inReadOnlyFolder` stays as it is, so both calls keep their form, and what they expect of the saved file is not touched.

@@ -142,6 +142,15 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The permission bits of the folder, the sticky and set-id bits too; -1 when they cannot be read.
+int folderMode(const QString &folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
 // Whether a new file can be made in the folder, tried for real: root's access() judges by its
 // permitted capabilities, not by the ones this thread has left.
 bool folderTakesNewFiles(const QString &folder)
@@ -153,30 +162,58 @@
     return true;
 }
 
+// Keeps a folder read-only for its own lifetime, then gives it back the mode it had, also when
+// an exception passes.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(QFile::encodeName(folder)), m_mode(folderMode(folder))
+    {
+        m_readOnly = m_mode != -1 && ::chmod(m_folder.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_readOnly && ::chmod(m_folder.constData(), mode_t(m_mode)) != 0)
+            ADD_FAILURE() << "cannot give " << m_folder.constData() << " its mode back";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QByteArray m_folder;
+    int m_mode;
+    bool m_readOnly = false;
+};
+
+// Runs fn bound by permissions, even as root (see runBoundByPermissions), unless the folder takes
+// new files all the same; returns why fn was not run, for the test to skip with.
+QString whereNoNewFiles(const QString &folder, const std::function<void()> &fn)
+{
+    // Apart from the text runBoundByPermissions returns, which is empty when the thread ran.
+    QString takesFiles;
+    const QString notBound = TestSupport::runBoundByPermissions([&] {
+        if (folderTakesNewFiles(folder)) {
+            takesFiles =
+                QStringLiteral("the folder still takes new files (a file system without permissions?)");
+            return;
+        }
+        fn();
+    });
+    return notBound.isEmpty() ? takesFiles : notBound;
+}
+
 // A settings file in a folder that allows no new file (the program folder under Program Files);
-// the file itself writable. Runs fn bound by permissions, even as root (see
-// runBoundByPermissions), and puts the folder back; returns why it could not, for the test to
-// skip with.
+// the file itself writable. Runs fn there and puts the folder back; returns why it could not, for
+// the test to skip with.
 QString inReadOnlyFolder(const QString &folder, const std::function<void()> &fn)
 {
-    if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.isReadOnly())
         return QStringLiteral("cannot make %1 read-only").arg(folder);
-    QString reason;
-    try {
-        reason = TestSupport::runBoundByPermissions([&] {
-            if (folderTakesNewFiles(folder)) {
-                reason =
-                    QStringLiteral("the folder still takes new files (a file system without permissions?)");
-                return;
-            }
-            fn();
-        });
-    } catch (...) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        throw;
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    return reason;
+    return whereNoNewFiles(folder, fn);
 }
 } // namespace
 
@@ -187,8 +224,10 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("brizolan.ini"));
     writeFile(ini, kText.toUtf8());
+    const int mode = folderMode(dir.path());
     const QString reason = inReadOnlyFolder(
         dir.path(), [&] { UlozitHistorii(ini, historyWith(QStringLiteral("/nova.fdb")), kHigh); });
+    EXPECT_EQ(folderMode(dir.path()), mode);
     if (!reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
     const QByteArray saved = readFile(ini);
@@ -197,6 +236,55 @@
     EXPECT_TRUE(saved.contains("[Jine]\r\nklic=hodnota\r\n")) << saved.constData();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("brizolan.ini")});
+}
+
+// A folder that takes new files cannot stand for a read-only one: nothing is run in it, and the
+// test learns why, to skip with.
+TEST(SettingsFile, FolderThatTakesNewFilesGivesAReasonToSkip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool ran = false;
+    const QString reason = whereNoNewFiles(dir.path(), [&] { ran = true; });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The folder is read-only only while the code runs, then has the mode it had before.
+TEST(SettingsFile, ReadOnlyFolderGetsItsModeBack)
+{
+    const int modes[] = {0700, 0750, 01777};
+    for (const int mode : modes) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(mode, 0, 8).toStdString());
+        QTemporaryDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(mode)), 0);
+        const int before = folderMode(dir.path());
+        int during = -1;
+        const QString reason = inReadOnlyFolder(dir.path(), [&] { during = folderMode(dir.path()); });
+        EXPECT_EQ(folderMode(dir.path()), before);
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        EXPECT_EQ(during, 0555);
+    }
+}
+
+TEST(SettingsFile, ReadOnlyFolderGetsItsModeBackAfterAnException)
+{
+    QTemporaryDir dir;
+    const int before = folderMode(dir.path());
+    QString reason;
+    bool thrown = false;
+    try {
+        reason = inReadOnlyFolder(
+            dir.path(), [&] { throw FileError(QStringLiteral("not saved"), dir.path()); });
+    } catch (const FileError &) {
+        thrown = true;
+    }
+    EXPECT_EQ(folderMode(dir.path()), before);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    EXPECT_TRUE(thrown);
 }
 
 // In a read-only folder on a full disk, a rewrite in place takes its room before it touches a
@@ -229,6 +317,7 @@
             hist +=
                 QStringLiteral("Hist%1=/stara/cesta/k/databazi/s/dlouhym/nazvem/soubor-%1.fdb\r\n").arg(i);
         writeFile(ini, hist.toUtf8());
+        const int mode = folderMode(disk.path());
         disk.fill();
         QString message;
         const QString reason = inReadOnlyFolder(disk.path(), [&] {
@@ -238,6 +327,7 @@
                 message = e.message();
             }
         });
+        EXPECT_EQ(folderMode(disk.path()), mode);
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         const QByteArray saved = readFile(ini);
